Callers walk the arrays in a sentence result, a dictionary table and a text list until they meet an end marker. Today each of those arrays is built by its own hand-written code, which has to remember its own marker. The markers of a sentence result are even spelled out twice, once for a translated sentence and once for the end of the text. A forgotten or differing marker would send a caller past the end of an array. Please give all these arrays one common way of being built and closed, with each marker defined once. What callers receive must stay exactly the same.

The records that leave these holders are plain C arrays, and for most of them the closing element is the only thing that tells a caller where to stop. Source words end at `VMT_END_OF_WORDS`, target words at an all-zero record, dictionary tags at an empty tag, translations at a null text, table rows at a null headword, and the text list at a null pointer. If one marker is missing, the caller does not get an error but reads whatever memory follows the array.

At present nothing ties those markers to the code that fills the arrays. Each of the six arrays follows the same pattern: start from an empty vector, loop over the strings, push a record for each, then push the marker in a separate statement. That last statement is easy to lose when someone changes the loop above it, and the compiler says nothing when it is gone.

The sentence result has a second problem. `FillEnd` builds its three arrays with `assign(1, ...)` and spells the closing source word as `VendorSourceWord{VMT_END_OF_WORDS, nullptr, 0, nullptr, 0}`, while `Fill` pushes the same five values again as a braced list. The closing tag `{"", nullptr}` and the empty `VendorTargetWord{}` are likewise written in both functions. The two spellings agree now, but only because somebody kept them equal. If a field of the marker ever has to change, one of the two places can be missed, and then the result after the last sentence would end differently from an ordinary one.

I therefore define the markers once, as `constexpr` values in an anonymous namespace, and put the loop into one small function template, `FillRecords`. It takes the vector to fill, the number of records, the marker, and a callable that makes the record for an index. It clears the vector, reserves `count + 1` elements, pushes the records and then pushes the marker. Because the marker is a parameter, a new array cannot be built this way without somebody choosing its end.

A narrower fix would be to share only the marker constants and leave the loops alone. That removes the duplicate spelling but keeps the separate closing statement, which is the part that can be forgotten. The opposite choice, a class that owns an array and always closes it, would have to replace the vector members of the holders and so change their declarations. A file-local template works on the existing `std::vector` members and leaves the class interfaces as they are.

The template fills a vector that it is given instead of returning a new one. The members already reuse their storage through `clear()`, and I want to keep that, since a session probably fills the same holder for one sentence after another. Reserving the full size first also means that at most one allocation happens per array and fill, where the present `push_back` loops may grow a vector several times. That is a side benefit and not the reason for the work.

Pointer stability needs care, because the records hold `c_str()` pointers. The callables read only strings that already sit in their final place: `kept.words`, `targetTexts_`, `information_`, `tagTexts_`, `tagNames_`, `rows_` and `texts_`. None of these changes while `FillRecords` runs. Each lambda is called before `FillRecords` returns, so capturing `this` or a local reference is safe. The pointer to an array itself must be taken only after the array is complete, and the comment on the template says so. The table and the text list do exactly that, with `table_.data()` and `pointers_.data()` coming after the fill.

The dictionary table needs slightly more than a mechanical conversion, because it has one array of translations per row. Today each list is built in a local vector and then moved into `records_`. I resize `records_` to the number of rows first and fill each list where it stays. `records_` is cleared just before, so the resize yields empty lists only. The second loop over the rows remains, because `data()` of a list is final only once that list is filled. The old comment speaks of lists reaching their final place, so I reword it to say that they must be complete. The early return of a null pointer for an empty `rows_` stays ahead of all this, so an empty lookup still gives no table at all instead of a table with only a closing row.

As an example, take two source words and three English pieces whose sources are 0, `kAddedWord` and 1. The present loops give source ids 1 and 2 followed by `VMT_END_OF_WORDS`, and target ids 1, `kAddedTargetWordId` and 2 followed by the zero record. With `FillRecords` the counts passed are 2 and 3, the same expressions compute the ids, and the arrays have three and four elements as before. `FillEnd` still gives three arrays of exactly one element, now taken from the same constants that close the full arrays.

For the other two holders, a table with one row and two translations gives a list of three records and a table of two rows, both before and after. Two texts give three pointers, the last one null, and `list.count` stays 2, because it is computed from `texts_` and not from the pointer array. An empty list of texts calls `FillRecords` with a count of 0, which leaves a single null pointer, as the present code does.

Type deduction is the one trap in the template. `Record` is deduced both from the vector and from the marker, so a bare `nullptr` for the text list would deduce a different type and fail to compile. A typed constant, `kTextsEnd`, avoids this and gives that marker a name like the others.

A test should pin the contract and not the template. It should fill one sentence holder with a long sentence, then a shorter one, then call `FillEnd`, and check each time that the marker comes directly after the last record, so that nothing from an earlier fill shows through. For the table it should use rows with different numbers of translations, including a row with none, whose list must hold just the closing record. For the text list it should check the count and the null pointer with no texts and with two.

@@ -10,6 +10,30 @@
 
 namespace pennaro::je {
 
+namespace {
+
+// The records that close the arrays. A caller walks an array until it meets its end, so each end
+// is written once here, and a full sentence result closes as the one after the last sentence does.
+constexpr VendorSourceWord kSourceWordsEnd{VMT_END_OF_WORDS, nullptr, 0, nullptr, 0};
+constexpr VendorTargetWord kTargetWordsEnd{};
+constexpr VendorDictionaryTag kTagsEnd{"", nullptr};
+constexpr VendorTranslationRecord kTranslationsEnd{nullptr, nullptr};
+constexpr VendorDictionaryRow kTableEnd{};
+constexpr const char* kTextsEnd = nullptr;
+
+// Replaces what `records` holds by the records make(0) ... make(count - 1) and the closing `end`;
+// a count of 0 leaves the end alone. The strings that `make` points to must already be in their
+// final place, and data() may be taken only after this returns.
+template <typename Record, typename Make>
+void FillRecords(std::vector<Record>& records, std::size_t count, const Record& end, Make make) {
+    records.clear();
+    records.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(make(i));
+    records.push_back(end);
+}
+
+}  // namespace
+
 // Source and translation stay null, which tells the caller there is no further sentence; the three
 // arrays still hold their end markers.
 void SentenceResultHolder::FillEnd(VendorSentenceResult& result) {
@@ -17,9 +41,9 @@
     source_.clear();
     transfer_ = {};
     translation_.clear();
-    sourceWords_.assign(1, VendorSourceWord{VMT_END_OF_WORDS, nullptr, 0, nullptr, 0});
-    targetWords_.assign(1, VendorTargetWord{});
-    tags_.assign(1, VendorDictionaryTag{"", nullptr});
+    sourceWords_.assign(1, kSourceWordsEnd);
+    targetWords_.assign(1, kTargetWordsEnd);
+    tags_.assign(1, kTagsEnd);
 }
 
 void SentenceResultHolder::Fill(std::string sentence, SentenceTransfer transfer, std::vector<TargetPiece> english,
@@ -55,30 +79,26 @@
         tagNames_.push_back(d->baseName);
     }
 
-    sourceWords_.clear();
     // Ids are the index plus one: the first word gets 1, leaving 0 for words the generator added.
-    for (std::size_t i = 0; i < kept.words.size(); ++i)
-        sourceWords_.push_back({static_cast<uint32_t>(i + 1), kept.words[i].text.c_str(),
-                                static_cast<int32_t>(i + 1), kept.words[i].label.c_str(), 0});
-    sourceWords_.push_back({VMT_END_OF_WORDS, nullptr, 0, nullptr, 0});
+    FillRecords(sourceWords_, kept.words.size(), kSourceWordsEnd, [&kept](std::size_t i) {
+        return VendorSourceWord{static_cast<uint32_t>(i + 1), kept.words[i].text.c_str(),
+                                static_cast<int32_t>(i + 1), kept.words[i].label.c_str(), 0};
+    });
 
-    targetWords_.clear();
     // english_, targetTexts_ and information_ run in parallel: index j means the same piece in all
     // three.
-    for (std::size_t j = 0; j < english_.size(); ++j) {
+    FillRecords(targetWords_, english_.size(), kTargetWordsEnd, [this](std::size_t j) {
         VendorTargetWord word{};
         word.sourceWordId = english_[j].source == kAddedWord ? kAddedTargetWordId
                                                              : static_cast<uint32_t>(english_[j].source + 1);
         word.text = targetTexts_[j].c_str();
         word.dictionaryInformation = information_[j].empty() ? nullptr : information_[j].c_str();
-        targetWords_.push_back(word);
-    }
-    targetWords_.push_back(VendorTargetWord{});
+        return word;
+    });
 
-    tags_.clear();
-    for (std::size_t t = 0; t < tagTexts_.size(); ++t)
-        tags_.push_back({tagTexts_[t].c_str(), tagNames_[t].c_str()});
-    tags_.push_back({"", nullptr});
+    FillRecords(tags_, tagTexts_.size(), kTagsEnd, [this](std::size_t t) {
+        return VendorDictionaryTag{tagTexts_[t].c_str(), tagNames_[t].c_str()};
+    });
 
     // Fields not set here stay zero from the reset at the top; the memory match fields are the
     // caller's to set, after this call.
@@ -94,30 +114,28 @@
     records_.clear();
     table_.clear();
     if (rows_.empty()) return nullptr;
-    for (const auto& row : rows_) {
-        std::vector<VendorTranslationRecord> records;
-        for (const auto& t : row.translations) records.push_back({t.text.c_str(), t.code.c_str()});
-        records.push_back({nullptr, nullptr});
-        records_.push_back(std::move(records));
+    records_.resize(rows_.size());
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const auto& translations = rows_[r].translations;
+        FillRecords(records_[r], translations.size(), kTranslationsEnd, [&translations](std::size_t t) {
+            return VendorTranslationRecord{translations[t].text.c_str(), translations[t].code.c_str()};
+        });
     }
-    // A second pass, because the record lists must have reached their final place in records_
-    // before rows point to them.
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
+    // A second pass, because the record lists in records_ must be complete before rows point to
+    // them.
+    FillRecords(table_, rows_.size(), kTableEnd, [this](std::size_t r) {
         VendorDictionaryRow row{};
         row.headword = rows_[r].headword.c_str();
         row.partOfSpeech = rows_[r].partOfSpeech.c_str();
         row.translations = records_[r].data();
-        table_.push_back(row);
-    }
-    table_.push_back(VendorDictionaryRow{});
+        return row;
+    });
     return table_.data();
 }
 
 void TextListHolder::Fill(std::vector<std::string> texts, VendorTextList& list) {
     texts_ = std::move(texts);
-    pointers_.clear();
-    for (const auto& t : texts_) pointers_.push_back(t.c_str());
-    pointers_.push_back(nullptr);
+    FillRecords(pointers_, texts_.size(), kTextsEnd, [this](std::size_t i) { return texts_[i].c_str(); });
     // The count leaves out the closing null pointer: two texts give count 2 and three pointers.
     list.count = static_cast<int32_t>(texts_.size());
     list.texts = pointers_.data();
